The regrouping rule of the entry field is harder to follow than what it does. Counting UTF-8 characters is spelled out in two separate loops, the same character-set search is written out three times, and the number formatting handles negative amounts although any text containing a minus sign has already been left as typed by then. Please simplify this so that each concern is expressed once and the unreachable sign handling goes away. Someone changing the rule should not have to keep copies in step. Typing, pasting and comma counting must give exactly the results they give today.

The rule that decides what the entry field holds is `escrita_da_regra`. It first asks whether the text has at least four characters, then counts commas, then looks for operators, for the exponent form and for digits, and finally formats the value. The order is sound and the results are fine. What bothers me is that the supporting code says some things twice and one thing that can never happen.

The first duplication is the walk over UTF-8 characters. `contar_caracteres` loops over the bytes and counts those for which `inicio_de_caractere` is true. `contar_ocorrencias` loops over the bytes again with the same predicate, this time to stop once `kCaracteresContados` characters have gone by, and mixes that limit with the comparison against `padrao`. Both functions really ask one question: where do the first n characters of this text end? The first needs it only to know whether a fourth character exists, and the second needs it to cut the text at 255.

So I want one helper, `fim_dos_primeiros`, which returns the byte position right after the first n characters, or `npos` when the text holds no more than n. The return value suits both uses. `substr(0, npos)` is the whole text, so `contar_ocorrencias` needs no special case for short input and becomes a `std::count` over the prefix. For the length check, `npos` with n equal to 3 means at most three characters, which is the same condition as `contar_caracteres(texto) < 4`. I give that 3 a name, `kCaracteresLivres`, because it has a meaning: up to three characters there is no thousand to separate.

The boundary is where such a merge could go wrong. Today the loop breaks when a starting byte makes the character count exceed 255, before that byte is compared with `padrao`. The helper returns the index of exactly that byte, and the prefix excludes it. Continuation bytes of the 255th character stay inside the prefix, as they do now. A string of 300 commas therefore still counts 255, and a text of exactly 255 characters gives `npos` and is counted in full. Malformed input that begins with continuation bytes also behaves alike, since those bytes never raise the character count but are still scanned.

A text with an accented letter shows that the length check stays in characters and not in bytes. "1é23" has four characters in five bytes. Today `contar_caracteres` gives 4, so the rule goes on, and the result is "123". With the helper and n equal to 3, the fourth starting byte sits at index 4, so the answer is not `npos` and the rule goes on in the same way. "1é2" has four bytes but three characters: `contar_caracteres` gives 3 today, the helper gives `npos`, and the text is left alone either way. Comparing `texto.size()` with 4 would have been shorter still, but it would treat "1é2" differently.

The second item is the sign in `formatar_agrupado`. It computes `negativo`, negates the value to round it, negates it back for `valor_bruto`, and puts a "-" in front of the grouped digits. But `escrita_da_regra` returns early when the text contains any of `*/-+()`, and only after that does it call `extrair_valor`. That reading keeps the digits, the last comma and a sign in first place, so with no sign in the text the value cannot be negative. The three conditional expressions on `negativo` always take their non-negative side.

I considered replacing the negation with `calc::absoluto` and keeping the sign, in case a later caller wants it. That would tidy one expression but leave a branch nobody can exercise through the public functions, and it would keep suggesting that signed amounts are regrouped, which the rule explicitly refuses. I prefer to state the precondition: the comment on `formatar_agrupado` says the value is from zero up, and a short comment at the call says why that holds. If signed amounts are ever to be regrouped, the operator check has to change first anyway, and the sign can return with it.

Rounding has to stay. The comma count looks only at the first 255 characters, so a text with a comma beyond them can still reach the formatter with a fraction. For values from zero up, rounding half away from zero is rounding half up, so `piso(valor + 0.5)` is the same computation as before and the wording of the comment follows. The threshold of `1e18`, the fallback to `valor_bruto` and the empty result for zero also stay. For "1234567", the present code finds `negativo` false, rounds to 1234567 and prefixes an empty string to "1.234.567"; the simplified code returns "1.234.567" directly.

The third item is small: `find_first_of(...) != std::string_view::npos` appears for "Ee", for the operators and, negated, for the digits. A helper `contem_algum` lets each condition read as a question about the text. The character sets remain exactly as they are.

With that in place the guards in `escrita_da_regra` can be grouped by outcome. A single comma and an operator both leave the text alone and stand next to each other, so they join into one condition. The branch for two or more commas must stay after them, because "1,2,3+4" is left as typed today while "1,2,3" is cleared to an empty string; putting the comma branch first would clear expressions. The digit check moves ahead of `extrair_valor` and joins the exponent check. Both give `std::nullopt`, so their relative order does not matter, and a pasted word such as "abcd" still comes out untouched, only without being read as a number first.

No signature that other code uses changes. The field code in `tape/campo_valor.cpp` asks `regra_escreve` and then `reagrupar`, and the tests call `contar_ocorrencias` directly, so its `int` result matters; `std::count` returns a signed difference type, hence the explicit cast. The count is at most 255 for valid text, so the cast loses nothing there. The only new include is `<algorithm>`.

For tests, the existing cases on the 255-character limit and on "1é23" already guard the merged loop. Worth pinning as well are "1é2" left alone, "-1234" left alone, "1,2,3+4" left alone against "1,2,3" cleared, and "0000" becoming empty. All of these follow from the present behaviour, so they should hold both before and after the simplification, which is what a refactor of this kind has to show.

@@ -3,6 +3,7 @@
 #include "calc/dinheiro.h"
 #include "calc/infix.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quarvel::tape {
@@ -14,17 +15,25 @@
 constexpr char32_t kEscape = 27;
 constexpr char32_t kDelete = 127;
 constexpr std::size_t kCaracteresContados = 255;
+// Up to this many characters there is no thousand to separate.
+constexpr std::size_t kCaracteresLivres = 3;
 
 // A UTF-8 character starts at every byte that is not a continuation byte.
 inline bool inicio_de_caractere(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-std::size_t contar_caracteres(std::string_view texto) {
-    std::size_t n = 0;
-    for (char c : texto)
-        if (inicio_de_caractere(c)) ++n;
-    return n;
+// The byte position right after the first n characters; npos when the text
+// holds no more than n.
+std::size_t fim_dos_primeiros(std::string_view texto, std::size_t n) {
+    std::size_t caracteres = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        if (inicio_de_caractere(texto[i]) && ++caracteres > n) return i;
+    return std::string_view::npos;
+}
+
+bool contem_algum(std::string_view texto, std::string_view conjunto) {
+    return texto.find_first_of(conjunto) != std::string_view::npos;
 }
 
 // "1234567" -> "1.234.567"
@@ -38,26 +47,23 @@
     return r;
 }
 
-// The integer part grouped by thousands, no leading zeros, empty for zero;
-// from 19 digits up the general form of a raw value. The fraction is rounded
-// half away from zero before the digits are counted, so 999...9,9 is already
-// written in the general form.
+// The integer part of a value from zero up, grouped by thousands, no leading
+// zeros, empty for zero; from 19 digits up the general form of a raw value.
+// The fraction is rounded half up before the digits are counted, so 999...9,9
+// is already written in the general form.
 std::string formatar_agrupado(calc::Estendido valor) {
-    const bool negativo = valor < 0;
-    const calc::Estendido arredondado = calc::piso((negativo ? -valor : valor) + 0.5);
-    if (arredondado >= 1e18) return calc::valor_bruto(negativo ? -arredondado : arredondado);
+    const calc::Estendido arredondado = calc::piso(valor + 0.5);
+    if (arredondado >= 1e18) return calc::valor_bruto(arredondado);
     // Below 10^18 every integer is exact in the 64-bit mantissa.
     const auto inteiro = static_cast<unsigned long long>(arredondado);
     if (inteiro == 0) return "";
-    std::string r = negativo ? "-" : "";
-    return r + agrupar_milhares(std::to_string(inteiro));
+    return agrupar_milhares(std::to_string(inteiro));
 }
 
 // A number in the exponent form, such as 1E20: the form the rule itself
 // writes for more than 18 digits. Read for its digits it would become 120.
 bool forma_exponencial(std::string_view texto) {
-    return texto.find_first_of("Ee") != std::string_view::npos &&
-           calc::ler_estrito(texto).has_value();
+    return contem_algum(texto, "Ee") && calc::ler_estrito(texto).has_value();
 }
 
 } // namespace
@@ -69,13 +75,9 @@
 }
 
 int contar_ocorrencias(char padrao, std::string_view texto) {
-    int n = 0;
-    std::size_t caracteres = 0;
-    for (char c : texto) {
-        if (inicio_de_caractere(c) && ++caracteres > kCaracteresContados) break;
-        if (c == padrao) ++n;
-    }
-    return n;
+    const std::string_view contados =
+        texto.substr(0, fim_dos_primeiros(texto, kCaracteresContados));
+    return static_cast<int>(std::count(contados.begin(), contados.end(), padrao));
 }
 
 namespace {
@@ -83,18 +85,18 @@
 // What the rule writes into the field, also when it is the text already
 // there; nothing when the rule leaves the text alone.
 std::optional<std::string> escrita_da_regra(std::string_view texto) {
-    if (contar_caracteres(texto) < 4) return std::nullopt;
+    if (fim_dos_primeiros(texto, kCaracteresLivres) == std::string_view::npos) return std::nullopt;
     const int virgulas = contar_ocorrencias(',', texto);
-    // Typing the decimal part: never regrouped.
-    if (virgulas == 1) return std::nullopt;
-    // An expression or a signed amount stays as typed.
-    if (texto.find_first_of("*/-+()") != std::string_view::npos) return std::nullopt;
+    // Typing the decimal part, an expression or a signed amount: stays as
+    // typed, never regrouped.
+    if (virgulas == 1 || contem_algum(texto, "*/-+()")) return std::nullopt;
     if (virgulas >= 2) return std::string();
-    if (forma_exponencial(texto)) return std::nullopt;
+    // Without a single digit there is nothing to regroup (a pasted word).
+    if (!contem_algum(texto, "0123456789") || forma_exponencial(texto)) return std::nullopt;
 
-    // Without a single digit there is nothing to regroup (a pasted word).
+    // A text with a sign was left alone above: the value is never negative.
     const std::optional<calc::Estendido> valor = calc::extrair_valor(texto);
-    if (!valor || texto.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    if (!valor) return std::nullopt;
     return formatar_agrupado(*valor);
 }
 
